Tidy up how the 3D options dialog builds its controls. Both check boxes and both buttons repeat the same create, place and connect steps. The measurements are bare numbers, although the window width and the position of the Annuler button really depend on the width of the boxes and the margin. Changing one number today silently breaks the alignment of the others. The shared steps and shared measurements should each be stated once, with dependent ones following. The dialog must look and behave exactly as it does now: same places, captions, tooltips, tab order, default button and results.

The constructor builds four controls in two pairs, and the members of each pair differ very little. CheckP and CheckS each go through CreerControle, setToolTip and placer, with the same left edge, width and height. BoutonOK and BoutonAnnuler each go through CreerControle and placer, with the same top, width and height. Each button then gets a connect whose lambda only calls Masquer with a different text. The differences that matter are hard to pick out among the repeated arguments.

The second weakness is in the numbers. LargeurFenetre is 2775 and LargeurCase is 2535, declared as if they were independent, while 120, 315, 1215 and 375 appear as literals in the placer calls. These values are in fact related. The window width is the box width plus a margin of 120 on each side: 2535 + 240 = 2775. The Annuler button starts at 1440 and is 1215 wide, so its right edge is at 2655, which is also the right edge of the boxes, 120 + 2535. Nothing in the code says so.

A concrete case shows the cost. Suppose someone raises LargeurCase to 2835 to give the captions more room by design. With the present lines the boxes end at 2955 twips in a window still designed 2775 wide, so they overrun it by 180 twips, and Annuler still ends at 2655. With the new lines the window becomes 3075 wide, Annuler starts at 1740 and ends at 2955, and the margin of 120 holds on both sides.

So I give the margin, the box height, the top of the boxes, and the button width, height and top their own constants next to LargeurCase, and I compute LargeurFenetre from LargeurCase and Marge. The position of Annuler becomes Marge + LargeurCase - LargeurBouton, and CheckS sits at HautCases + HauteurCase, directly under CheckP. I leave HautBoutons and HauteurFenetre as plain values, because the gaps above and below the buttons match no other measurement, and a formula there would suggest a rule that does not exist. The comment on LargeurCase has to change too, since the window width and the place of Annuler now depend on it.

For the controls I add two local lambdas after placer, creerCase and creerBouton, which take only what differs within each pair. I prefer lambdas to private member functions because they serve the constructor alone and the class declaration can stay as it is. The code already works this way with placer, which both of them reuse. One helper for all four controls would be a poor fit: a box needs a tooltip and a button needs a result text, so the helper would need parameters that half the calls ignore.

The result text needs some care. creerBouton receives it as a const QString reference, but the click happens long after the constructor has returned, so the inner lambda captures tag by value. Annuler still passes QString(), and copying a null string keeps it null, so Masquer receives the same argument as today. OK still passes "OK". The caller reads that text in Tag to tell acceptance from cancellation, so neither value may drift.

The order of creation also matters, because Qt derives the default tab order from it. I keep CheckP, CheckS, BoutonOK, BoutonAnnuler in that sequence. The setDefault call stays outside creerBouton, since it applies to OK alone, and it still runs before Annuler is created. The OK button is now connected before Annuler exists, which changes nothing, because the connection involves only BoutonOK and the dialog. The object names are passed through unchanged, which translation relies on to find each control.

The geometry must come out identical, and it does. The constants are whole numbers held in double, so the sums are exact: 2535 + 2 * 120 is 2775, 60 + 315 is 375, and 120 + 2535 - 1215 is 1440. At 96 dpi, where 15 twips make one pixel, the window is 185 pixels wide and Annuler starts at pixel 96 with a width of 81, both before and after. RectanglePixels receives the same four values for each control, so other resolutions give the same rectangles as well.

A test for this should construct the dialog without showing it, then compare the geometry of the four controls and the fixed window size with rectangles converted from the present twip values. It should also check the tooltips and that BoutonOK is the default button. Finally it should click each button and read Tag, expecting "OK" after BoutonOK and an empty text after BoutonAnnuler; the second click also exercises the captured text once the constructor's temporaries are gone.

@@ -22,10 +22,18 @@
 namespace {
 
 // In twips.
-constexpr double LargeurFenetre = 2775;
-// The design width of both check boxes. It is used both to place them and as the width their
-// widening is measured from.
+// Left free on each side of the controls.
+constexpr double Marge = 120;
+// The design width of both check boxes. Their widening is measured from it, and the window's width
+// and the place of the Annuler button follow from it.
 constexpr double LargeurCase = 2535;
+constexpr double HauteurCase = 315;
+constexpr double HautCases = 60;
+constexpr double LargeurBouton = 1215;
+constexpr double HauteurBouton = 375;
+constexpr double HautBoutons = 780;
+constexpr double LargeurFenetre = LargeurCase + 2 * Marge;
+constexpr double HauteurFenetre = 1455;
 
 } // namespace
 
@@ -36,23 +44,35 @@
     setWindowTitle("Paramètres 3D");
     // The height stays fixed; the width is fixed again in showEvent after the captions are
     // measured.
-    setFixedSize(PixelsX(LargeurFenetre, *this), PixelsY(1455, *this));
+    setFixedSize(PixelsX(LargeurFenetre, *this), PixelsY(HauteurFenetre, *this));
     const auto placer = [this](QWidget* controle, double x, double y, double l, double h) {
         controle->setGeometry(RectanglePixels(RectangleTwips{x, y, l, h}, *this));
     };
-    CheckP = CreerControle<QCheckBox>(this, "CheckP", "Plaquette solide");
-    CheckP->setToolTip("Plus réaliste, mais l'affichage 'Volume' est moins bon");
-    placer(CheckP, 120, 60, LargeurCase, 315);
-    CheckS = CreerControle<QCheckBox>(this, "CheckS", "Surfaces courbes précises");
-    CheckS->setToolTip("Améliore le rendu des cylindres et des tores mais ralentit l'affichage");
-    placer(CheckS, 120, 375, LargeurCase, 315);
-    BoutonOK = CreerControle<QPushButton>(this, "BoutonOK", "OK");
+    const auto creerCase = [this, &placer](const char* nom, const QString& texte,
+                                           const QString& bulle, double y) {
+        auto* caseACocher = CreerControle<QCheckBox>(this, nom, texte);
+        caseACocher->setToolTip(bulle);
+        placer(caseACocher, Marge, y, LargeurCase, HauteurCase);
+        return caseACocher;
+    };
+    // A click on the button hides the dialog and leaves `tag` for the caller.
+    const auto creerBouton = [this, &placer](const char* nom, const QString& texte, double x,
+                                             const QString& tag) {
+        auto* bouton = CreerControle<QPushButton>(this, nom, texte);
+        placer(bouton, x, HautBoutons, LargeurBouton, HauteurBouton);
+        connect(bouton, &QPushButton::clicked, this, [this, tag] { Masquer(tag); });
+        return bouton;
+    };
+    CheckP = creerCase("CheckP", "Plaquette solide",
+                       "Plus réaliste, mais l'affichage 'Volume' est moins bon", HautCases);
+    CheckS = creerCase("CheckS", "Surfaces courbes précises",
+                       "Améliore le rendu des cylindres et des tores mais ralentit l'affichage",
+                       HautCases + HauteurCase);
+    BoutonOK = creerBouton("BoutonOK", "OK", Marge, "OK");
     BoutonOK->setDefault(true);
-    placer(BoutonOK, 120, 780, 1215, 375);
-    BoutonAnnuler = CreerControle<QPushButton>(this, "BoutonAnnuler", "Annuler");
-    placer(BoutonAnnuler, 1440, 780, 1215, 375);
-    connect(BoutonOK, &QPushButton::clicked, this, [this] { Masquer("OK"); });
-    connect(BoutonAnnuler, &QPushButton::clicked, this, [this] { Masquer(QString()); });
+    // Its right edge is that of the check boxes.
+    BoutonAnnuler = creerBouton("BoutonAnnuler", "Annuler", Marge + LargeurCase - LargeurBouton,
+                                QString());
 }
 
 void Params3D::Form_Load()
